The summary report says how many computers are active and how many are online, but not how long the others have been away. A machine switched off last night looks the same as one gone for months, so dead entries are hard to spot.

Show how many active computers were last found online under 1 day, 1 to 7, 7 to 30, 30 to 90, and 90 or more days ago, and how many never were. List those at 90 days or more with their dates, longest absent first. Measure ages from the newest time in the loaded data and show that time.

The summary carries totals for active and online computers, and the rows near the operating systems add virtual machines, cluster members and clusters. All of these describe the present state. None of them uses TReportComputer::lastSeen, although the loader fills it for each computer and documents 0 as "never". A reader who sees fewer online computers than active ones therefore cannot tell a laptop that left yesterday from a machine scrapped in spring.

The need is a distribution of ages plus the names at its far end. Counts alone would say that twelve computers are long gone without saying which twelve, so the reader would have to go through the full computer table. A list alone would hide whether the rest are fresh or slowly drifting away. I want both, placed directly after the "Computers" rows, because they explain those figures.

The first question is where age starts. Now() from util/date_time.h is the obvious choice, but the report may be run on a copy of a store that is months old. Against the clock, every computer in such a copy would look abandoned. report_summary.h also says that the figures are computed from the loaded rows alone, and reading the clock would break that. So I count back from the newest time the data holds, which is the greater of the last scan's time and the newest lastSeen.

Taking both sources matters. If only the scan time counted, a scan statistics file that stopped growing would make absent computers look recent. If only lastSeen counted, a recent scan that found nobody would not age anyone. The cost is that one computer recorded with a date in the future moves the starting point for all the others. I accept that, and I write the starting point as a row of its own, so an odd date is at least visible to the reader.

The groups are split at 1, 7, 30 and 90 days. I make them exclusive rather than cumulative, so that together with "Never" they add up to the number of computers. The names say so: "7 to 30 days ago" cannot be read as including yesterday, which "Within 30 days" could. std::upper_bound over kAgeLimits finds the first limit greater than the age, so an age of exactly 7 belongs to "7 to 30 days ago", and an age of exactly 90 belongs to "90 days ago or more". The position it returns is also the index of the group.

Take a scan at 45300.5, which is 2024-01-09 12:00, and four computers with lastSeen 45300.25, 45293.5, 45200.0 and 0. Today they add nothing to the rows about their absence. With the new code the starting point is 2024-01-09 12:00:00 and the ages of the dated three are 0.25, 7 and 100.5 days. The counts become one under 1 day, none for 1 to 7, one for 7 to 30, none for 30 to 90, one at 90 or more, and one never. The third computer is also listed with 2023-10-01 00:00:00.

With no scan sample and three computers that all have lastSeen 0, the starting point stays 0. TReportCell::Date gives an empty cell for 0, so that row has no value, "Never" shows 3 and the other groups show 0. I keep the empty groups, because a fixed set of rows is easier to compare between two reports than one whose rows come and go. With no computers at all, each count is 0 and the list is empty.

Dates come from stored doubles, so I also consider a NaN from a damaged record. std::max returns its first argument unless the second is greater, so with the running value first a NaN never becomes the starting point. The test for "Never" is written as !(lastSeen > 0), which sends 0, negative values and NaN to the same group. That also keeps NaN out of the sort of the long-absent computers, where it would break the ordering.

Never-seen computers are counted but not listed. The list shows a date for each name, and they have none; they may also simply be names that were entered and not yet reached, which is a different matter from a machine that went away. The listed ones are sorted by lastSeen, earliest first, since those are the first candidates for removal. The sort is stable, so equal dates keep the loaded order, which is by name.

TReportSummary would be the natural home for these figures, but it is declared in the header, and this work stays within the source file. SummaryRows already receives the TReportData and reads the last scan from it, so it can compute the groups through a local helper. The list holds pointers to computers in data, which is safe because they are used only while SummaryRows runs. The opening comment says that SummaryRows only reads the TReportSummary it is given, so it needs to name what comes from the loaded data.

The rows need a third small lambda for dates beside text and number. The last scan's time is pushed by hand today with TReportCell::Date, so it can go through the same lambda and yield the same row. The remark about times that cannot be formatted then belongs on the lambda, and the comment that speaks of "both helpers" has to cover three. I also include util/date_time.h and the iterator header directly, since the new code uses TDateTime, std::begin and std::end.

main.cpp passes the result of SummaryRows straight to RenderSummary, so the new rows reach whichever format is chosen. Anything that compares the complete summary output has to expect them. A test should pin down the four-computer example, ages of exactly 1 and 90 days, the case without any dates, and a scan older than the newest lastSeen. It should also check that the groups add up to the number of computers and that two long-absent computers appear with the earlier date first.

@@ -3,15 +3,18 @@
  * name, value) rows that every output format writes. Summarise makes one pass over the computers,
  * counting states, roles and drives. It makes a second pass over the installations. TCounter
  * groups names without regard to case, and SortByCount orders the groups. SummaryRows must run
- * after Summarise, because it only reads the TReportSummary it is given.
+ * after Summarise, because it takes the counts from the TReportSummary it is given. Only the store,
+ * the last scan and the last-seen ages, which SummariseLastSeen groups, come from the loaded data.
  */
 #include "report_summary.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 #include "inventory/server_roles.h"
+#include "util/date_time.h"
 #include "util/string_list.h"
 #include "util/string_utils.h"
 
@@ -62,6 +65,50 @@
   std::snprintf(text, sizeof text, "%02lld:%02lld:%02lld", static_cast<long long>(whole / 3600),
                 static_cast<long long>(whole / 60 % 60), static_cast<long long>(whole % 60));
   return text;
+}
+
+// The limits between the age groups, in days. An age equal to a limit belongs to the older group,
+// so exactly 7 days counts as "7 to 30 days ago".
+constexpr double kAgeLimits[] = {1, 7, 30, 90};
+
+// How long ago the computers were last found online.
+struct TLastSeen {
+  TDateTime newest = 0;  // ages count back from here; 0 when the data holds no time
+  // One group below each of kAgeLimits, one from the last limit on, then the computers never seen.
+  std::vector<TNamedCount> ages = {{"Under 1 day ago", 0},
+                                   {"1 to 7 days ago", 0},
+                                   {"7 to 30 days ago", 0},
+                                   {"30 to 90 days ago", 0},
+                                   {"90 days ago or more", 0},
+                                   {"Never", 0}};
+  std::vector<const TReportComputer*> missing;  // from the last limit on, longest absent first
+};
+
+// Ages count back from the newest time in the data, not from the clock, so a report on an old copy
+// of a store does not show every computer as long absent.
+TLastSeen SummariseLastSeen(const TReportData& data) {
+  TLastSeen seen;
+  // std::max keeps its first argument unless the second is greater, so a NaN is never taken.
+  if (data.lastScan.present) seen.newest = std::max(seen.newest, data.lastScan.time);
+  for (const TReportComputer& computer : data.computers) {
+    seen.newest = std::max(seen.newest, computer.lastSeen);
+  }
+  for (const TReportComputer& computer : data.computers) {
+    // 0 stands for never; the negated comparison sends a NaN here too.
+    if (!(computer.lastSeen > 0)) {
+      ++seen.ages.back().second;
+      continue;
+    }
+    const auto limit = std::upper_bound(std::begin(kAgeLimits), std::end(kAgeLimits),
+                                        seen.newest - computer.lastSeen);
+    ++seen.ages[static_cast<std::size_t>(limit - std::begin(kAgeLimits))].second;
+    if (limit == std::end(kAgeLimits)) seen.missing.push_back(&computer);
+  }
+  std::stable_sort(seen.missing.begin(), seen.missing.end(),
+                   [](const TReportComputer* a, const TReportComputer* b) {
+                     return a->lastSeen < b->lastSeen;
+                   });
+  return seen;
 }
 
 }  // namespace
@@ -157,13 +204,17 @@
 
 std::vector<TSummaryRow> SummaryRows(const TReportData& data, const TReportSummary& summary) {
   std::vector<TSummaryRow> rows;
-  // Both helpers append in call order, so the order of calls below is the order of the rows in
+  // The helpers append in call order, so the order of calls below is the order of the rows in
   // every output format.
   auto text = [&](const char* section, std::string name, std::string value) {
     rows.push_back({section, std::move(name), TReportCell::Text(std::move(value))});
   };
   auto number = [&](const char* section, std::string name, std::int64_t value) {
     rows.push_back({section, std::move(name), TReportCell::Integer(value)});
+  };
+  // A time that cannot be formatted yields an empty value cell, but the row is still written.
+  auto date = [&](const char* section, std::string name, TDateTime value) {
+    rows.push_back({section, std::move(name), TReportCell::Date(value)});
   };
   text("Store", "Kind", data.storeKind);
   text("Store", "Path", data.storePath);
@@ -175,6 +226,15 @@
   number("Computers", "Virtual machines", summary.virtualMachines);
   number("Computers", "Cluster members", summary.clusterMembers);
   number("Computers", "Clusters", summary.clusters);
+
+  const TLastSeen seen = SummariseLastSeen(data);
+  date("Last seen", "Counted back from", seen.newest);
+  for (const auto& [name, count] : seen.ages) number("Last seen", name, count);
+  // The section name repeats the last of kAgeLimits.
+  for (const TReportComputer* computer : seen.missing) {
+    date("Not seen for 90 days", computer->name, computer->lastSeen);
+  }
+
   for (const auto& [name, count] : summary.osClasses) number("Operating systems", name, count);
   for (const auto& [name, count] : summary.roles) number("Server roles", name, count);
 
@@ -193,8 +253,7 @@
 
   const TReportLastScan& scan = data.lastScan;
   if (scan.present) {
-    // A time that cannot be formatted yields an empty value cell, but the row is still written.
-    rows.push_back({"Last scan", "Time", TReportCell::Date(scan.time)});
+    date("Last scan", "Time", scan.time);
     text("Last scan", "Duration", Duration(scan.durationSeconds));
     number("Last scan", "Mean echo ms", scan.meanEchoMS);
   } else {
